The echo tests with drifting clocks, late blocks or a sliding path only measure how quiet the processed sound is. A processor that falls silent, or that stops handing samples out, therefore looks like one that cancels perfectly. These runs should also verify that the microphone's samples come out, without a long backlog at the end. There should also be a case where someone at the microphone talks over the far end, on clocks 300 ppm apart either way, and that speech must survive. Otherwise losing the user's own voice would go unnoticed. The existing echo limits stay as they are.

The drift runs reduce a whole call to one list of numbers: for each ten seconds from 10 s on, the ratio of the microphone's energy to the processed energy, in decibels. The tests then ask for that ratio to be large. This is the right measure for an echo, but it only looks in one direction. Anything that makes the output quieter counts as success, including failures that a user would find much worse than an echo.

The first failure is missing output. The sum in `energy` runs while `i < to && i < x.size()`, so samples that were never produced add nothing, exactly as silence would. At the end of the drift run nothing compares the size of `processed` with what the microphone handed in, and the stream is not flushed there. The run that hands the ends over in lumps does flush, and it does check that `processed.size()` equals `nearAt + 100`. The two simulations therefore hold the processor to different standards for no good reason.

The second failure is lost speech. The microphone in the drift run holds only the far end's sound, delayed by 60 ms and halved. A processor that muted its output would pass every echo limit there. Yet `VoiceProcessor` exists for calls, and the contract of `makeVoiceProcessor` says that the canceller keeps the near end while both sides talk. That promise belongs beside the echo limits, because the pressure to cut more echo is what would break it.

Two examples make this concrete. Suppose the processor returns zeros and the microphone's energy in one window is 1000. The processed energy is then the floor of 1e-20, the present calculation gives 230 dB, and a limit of 25 is passed easily. With near speech of energy 100 in the same window, the new measure of what the near end lost gives 220 dB, and a limit of less than 10 dB fails.

For the other example, take a 40 s run, which is 640000 microphone samples, where only 624000 come out. The last window covers samples 480000 to 639840, so 15840 of them are counted as silence and flatter the result. With the new check, 640000 is compared with 624000 plus an allowance of 8000, which is 632000, and the run fails. The comparison of the final length after the flush also fails if those samples are really lost.

I considered making `energy` strict, so that it fails or stops both sums at the shorter length. That would hide how much is missing, and it would slightly change the numbers that the existing limits judge. A check on the stream itself says directly what went wrong, so I leave the arithmetic alone, add a comment about the silence, and put the length check into `expectAllComesOut`, which both simulations use.

That check has two parts because the flush alone is too kind. A processor that held everything back until `flush` would end with the right length, although nobody listening would have heard it in time. So I look at the backlog before flushing and allow half a second. The interface says that a microphone frame waits at most a frame more than its lump, lumps go up to 80 ms, and a recording works a whole lump at once. Half a second is well above the sum of these, so it catches a stall without fixing the exact buffering.

The order of measuring and flushing matters. In the drift run the decibels are computed today without any flush, so frames still waiting at the end are outside the measurement. If I flushed first, those last frames might be processed without their far end, and a few loud ones could pull the final window down for a reason unrelated to drift. I therefore measure first and flush afterwards in that run. The lump run already flushes before it measures, and I keep that order too, so both sets of numbers keep their present meaning.

For the near speaker I extend `Room` with an optional start time instead of writing a third simulation. The drift loop already has the clocks, the arrival times and the echo path, and the new case needs all of them. The new member comes last and defaults to nobody talking, so rooms built from a clock and a lateness still mean what they did. The talker's speech is added to the microphone at half level. Both voices are normalised to a peak of -1 dB, so their halves cannot add up to more than full scale.

The talker needs words of their own. If the near end repeated the far end's sentence, the two signals would be correlated at some offset, and the case would partly test how the filter copes with that coincidence. So `speech` takes the sentence as an argument, with the far end's sentence as the default. The command built for the far end is the same string as before, so the sound in the existing cases does not change.

The simulation now has two results, so `callIn` returns both the cut against the whole microphone and the loss against the near speech alone. `echoCutIn` stays as a thin function that returns the first and prints the same line as today. I keep the printing out of `callIn` because, once someone talks, the ratio to the microphone is no longer an echo cut, and printing it under that name would mislead. The loop over ten-second windows moves into `dropIn`, which takes the margin as a parameter because the drift run leaves out one frame and the lump run leaves out one lump.

The new case starts the talker at 20 s of a 40 s call, for clocks of 1.0003 and 0.9997. The window from 10 to 20 s contains only echo and must be cut by more than 25 dB. The inputs up to that point are the same as in an ordinary run on these clocks, whose case probably asks for the same limit already. This window matters because it shows that the canceller is really working when the speech begins, and not merely passing everything through.

In the two windows after 20 s, the processed sound may be at most 10 dB below the near speech. I choose a loose limit on purpose, because residual echo and noise suppression do take something from speech, and the contract names no figure. Ten decibels still separates a voice that is kept from one treated like the echo, which loses more than 25. The measure has a limit that I accept: echo returning during the talk would add energy and not fail this check. Judging how clean the mixture is would need a different method and a limit that I cannot justify from the contract.

A few edge cases remain. If the speech tools are missing, the near sentence is empty, so I expect it to be present exactly when a talker is asked for, and the mixing loop skips an empty sentence instead of taking a remainder by zero. In windows before the talker starts, the near energy is only the floor value, so the loss there is a large negative number, and the new case does not read it. No limit in the existing cases moves, and the drift runs only gain the length and backlog checks.

@@ -16,16 +16,24 @@
 constexpr double rate = VoiceProcessor::sampleRate;
 constexpr std::size_t frame = VoiceProcessor::frameSize;
 
+// What the far end says, and what someone at the microphone says over it.
+const std::string farWords =
+    "Buenos días a todos, empezamos la reunión con el informe del trimestre y después hablamos "
+    "del presupuesto del año que viene.";
+const std::string nearWords =
+    "Perdona, antes de seguir quiero saber quién ha pedido las cifras de ventas y cuándo las "
+    "tendremos.";
+
 // Spanish speech from espeak-ng, mono float at the processor's rate.
-std::vector<float> speech() {
+std::vector<float> speech(const std::string& words = farWords) {
     const std::string command =
-        "espeak-ng -v es -s 160 --stdout \"Buenos días a todos, empezamos la reunión con el "
-        "informe del trimestre y después hablamos del presupuesto del año que viene.\" | sox -t "
+        "espeak-ng -v es -s 160 --stdout \"" + words + "\" | sox -t "
         "wav - -t raw -e float -b 32 -c 1 -r " + std::to_string(VoiceProcessor::sampleRate) +
         " - norm -1 2>/dev/null";
     return vexa::testing::floatsFromCommand(command);
 }
 
+// Samples that `x` does not have count as silence: see expectAllComesOut.
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double sum = 1e-20;
     for (std::size_t i = from; i < to && i < x.size(); ++i) sum += double(x[i]) * x[i];
@@ -56,12 +64,41 @@
     double lateness = 0;  // seconds by which each end's blocks may come late, held 1.5 s at a time
     // Samples by which the echo's path is longer than 60 ms, at a time in seconds.
     std::function<double(double)> pathWander = [](double) { return 0.0; };
+    // The second from which someone at the microphone talks over the far end, if anyone does.
+    std::optional<double> nearFrom = std::nullopt;
 };
 
+// By how many dB `after` is quieter than `before` in each 10 s from 10 s on, the last `margin`
+// samples of each left out.
+std::vector<double> dropIn(const std::vector<float>& before, const std::vector<float>& after,
+                           double seconds, std::size_t margin) {
+    std::vector<double> drop;
+    for (double from = 10; from < seconds; from += 10) {
+        const auto a = static_cast<std::size_t>(from * rate);
+        const auto b = static_cast<std::size_t>((from + 10) * rate) - margin;
+        drop.push_back(10 * std::log10(energy(before, a, b) / energy(after, a, b)));
+    }
+    return drop;
+}
+
+// Ends the microphone's stream of `given` samples: all of them must come out, and no more than
+// half a second may have waited for the end. Sound that went missing would pass for echo cut.
+void expectAllComesOut(VoiceProcessor& voice, std::size_t given, std::vector<float>& processed) {
+    constexpr std::size_t heldAtMost = VoiceProcessor::sampleRate / 2;
+    EXPECT_LE(given, processed.size() + heldAtMost);
+    EXPECT_EQ(voice.flush(processed), std::nullopt);
+    EXPECT_EQ(processed.size(), given);
+}
+
+// By how many dB the processed sound is quieter, in each 10 s from 10 s on.
+struct Heard {
+    std::vector<double> cut;  // than all the microphone heard
+    std::vector<double> nearLost;  // than the near end's own speech
+};
+
 // Far-end speech and its echo, 60 ms later at half its level, heard by a microphone in `room`;
-// both ends hand over 10 ms blocks in the order they are made. Answers how far the echo was cut
-// in each 10 s from 10 s on.
-std::vector<double> echoCutIn(const Room& room, double seconds) {
+// both ends hand over 10 ms blocks in the order they are made.
+Heard callIn(const Room& room, double seconds) {
     const double microphoneClock = room.microphoneClock;
     const auto once = speech();
     EXPECT_FALSE(once.empty()) << "espeak-ng and sox are needed";
@@ -92,11 +129,16 @@
         if (at > clock.now()) clock.advance(at - clock.now());
     };
     // Its sample j is at far-end time j / clock.
-    std::vector<float> microphone(total), processed;
+    std::vector<float> microphone(total), near(total), processed;
+    const auto nearOnce = room.nearFrom ? speech(nearWords) : std::vector<float>{};
+    EXPECT_EQ(nearOnce.empty(), !room.nearFrom.has_value());
     for (std::size_t j = 0; j < total; ++j) {
         const double at = static_cast<double>(j) / microphoneClock;
         microphone[j] =
             static_cast<float>(0.5 * far(at - 0.060 * rate - room.pathWander(at / rate)));
+        if (nearOnce.empty() || static_cast<double>(j) < *room.nearFrom * rate) continue;
+        near[j] = 0.5f * nearOnce[j % nearOnce.size()];
+        microphone[j] += near[j];
     }
     std::vector<float> block(frame);
     std::size_t farAt = 0, nearAt = 0;
@@ -115,13 +157,19 @@
             nearAt += frame;
         }
     }
-    std::vector<double> cut;
-    for (double from = 10; from < seconds; from += 10) {
-        const auto a = static_cast<std::size_t>(from * rate);
-        const auto b = static_cast<std::size_t>((from + 10) * rate) - frame;
-        cut.push_back(10 * std::log10(energy(microphone, a, b) / energy(processed, a, b)));
-        std::cout << "microphone clock " << microphoneClock << ", " << from << "-" << from + 10
-                  << " s: echo cut by " << cut.back() << " dB\n";
+    // Measured before the flush: the frames it brings out may have missed their far end.
+    const Heard heard{dropIn(microphone, processed, seconds, frame),
+                      dropIn(near, processed, seconds, frame)};
+    expectAllComesOut(*voice, nearAt, processed);
+    return heard;
+}
+
+// How far the echo was cut in such a call, where nobody talks at the microphone.
+std::vector<double> echoCutIn(const Room& room, double seconds) {
+    const auto cut = callIn(room, seconds).cut;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        std::cout << "microphone clock " << room.microphoneClock << ", " << 10 * (i + 1) << "-"
+                  << 10 * (i + 2) << " s: echo cut by " << cut[i] << " dB\n";
     }
     return cut;
 }
@@ -171,6 +219,25 @@
     room.pathWander = [](double seconds) { return seconds; };
     const auto cut = echoCutIn(room, 60);
     for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_GT(cut[i], 25) << 10 * (i + 1) << " s";
+}
+
+// Someone at the microphone talks over the far end from 20 s on, as loud as its echo: the echo is
+// cut until then, and the speech is kept after. (A processor that fell silent would cut the echo
+// best of all.) The suppression may take a little of the speech, but nothing like an echo's cut.
+TEST(VoiceProcessorDrift, TheNearEndIsKeptWhenItTalksOverTheFarEnd) {
+    for (const double microphoneClock : {1.0003, 0.9997}) {
+        SCOPED_TRACE(microphoneClock);
+        Room room;
+        room.microphoneClock = microphoneClock;
+        room.nearFrom = 20;
+        const auto heard = callIn(room, 40);
+        ASSERT_EQ(heard.cut.size(), 3u);
+        ASSERT_EQ(heard.nearLost.size(), 3u);
+        EXPECT_GT(heard.cut[0], 25);
+        for (std::size_t i = 1; i < heard.nearLost.size(); ++i) {
+            EXPECT_LT(heard.nearLost[i], 10) << 10 * (i + 1) << " s";
+        }
+    }
 }
 
 // 30 s of far-end speech and its echo, 60 ms later at half its level, handed to a processor in
@@ -211,16 +278,8 @@
     }
     // The end: a part of a frame, and the frames still waiting for their far end, all come out.
     EXPECT_EQ(voice->processNear(microphone.data() + nearAt, 100, processed), std::nullopt);
-    EXPECT_EQ(voice->flush(processed), std::nullopt);
-    EXPECT_EQ(processed.size(), nearAt + 100);
-
-    std::vector<double> cut;
-    for (double from = 10; from < 30; from += 10) {
-        const auto a = static_cast<std::size_t>(from * rate);
-        const auto b = static_cast<std::size_t>((from + 10) * rate) - nearLump;
-        cut.push_back(10 * std::log10(energy(microphone, a, b) / energy(processed, a, b)));
-    }
-    return cut;
+    expectAllComesOut(*voice, nearAt + 100, processed);
+    return dropIn(microphone, processed, 30, nearLump);
 }
 
 // On one clock the canceller cuts this echo by 40-45 dB when the far end keeps its place; a
